The AMF0 decoder spells out the bounds check, the read and the step forward separately for nearly every field. A field's width therefore appears up to three times in one branch, and the date branch also carries a hand-computed offset. Nothing ties these numbers together, so adding or altering a branch means keeping them in agreement by eye. Checking that a field fits and moving past it should be one operation, and the decoding branches should say only which fields they expect. Accepted input, decoded values and refusals must stay exactly as they are.

The decoder works on a `Reader` that holds a pointer, a length and a position. Its `take` only answers whether `k` more bytes are left, and it changes nothing. Each branch then fetches its bytes through `r.p + r.pos` and advances `r.pos` itself. The comment on `take` admits the consequence: `pos` never passes `n` only because every branch moves it after a successful check and by the right amount.

I find no branch that gets this wrong today, so this is a restructuring and not a bug fix. The weakness is that correctness is spread over all the branches. The reference case writes its width as 2 in the check, in `readBe32` and in the advance. The date case checks 10 bytes, reads the zone at offset 8 with width 2, and advances by 10. A slip in one of these numbers would compile without complaint and shift every later field.

The root cause is that `take` stops halfway. Its name suggests that bytes are consumed, yet it is a `const` query. If it returns the address of the next `k` bytes and moves past them in the same call, a caller cannot read a field without the check or forget to advance. The rule about `pos` then has a single place to hold, because only `take` moves the position.

On top of that I want three small readers that match what the format contains: a big-endian integer of one to four bytes, a double, and a text preceded by its length. They live in `Reader` beside `take`. The integer reader passes its one `width` argument both to `take` and to `readBe32`, so the two cannot disagree. The double reader keeps using `beDouble`, so the byte order and bit pattern are handled as before.

The text reader takes the size of the length field as its parameter. Property names and short strings use two bytes and long strings use four, so one function serves both `readProps` and the two string markers. The string case then comes down to choosing between 2 and 4, which is the one difference that its existing comment describes.

I considered leaving `take` as a query and adding a separate function that skips bytes. That would give the advance a name, but the check and the advance would still be two calls with two copies of the width. I also considered replacing the numeric markers in the `switch` with `Amf0Type` enumerators. That is a matter of naming and has nothing to do with how bytes are consumed, so I leave the markers as literals.

A short string shows the normal path. For `02 00 02 68 69`, the present code consumes the marker, checks two bytes, reads the length 2, moves to position 3, checks two more bytes, assigns "hi" and moves to position 5. With the new readers, the marker is one integer field and the text reader does the rest. The result is again "hi" with the position at 5.

A truncated string must still be refused. For `02 00 05 61 62`, the length is 5 while two bytes remain after it. Today the second `take` returns false and so does `readValue`. In the new form `take(5)` returns `nullptr` and the text reader returns false, so the outcome is the same. The comparison still sets `k` against `n - pos` and does not add `k` to `pos`, so a length such as FF FF FF FF cannot wrap around.

The end of a property list needs some care. At present `readProps` looks at the length and treats zero as the start of the end mark. When the text reader fetches the name, a zero length gives an empty string, and `name.empty()` is true in exactly the same case. For the property bytes `00 01 61 05 00 00 09`, the first name is "a", its value is null, the second name is empty, and the following 09 ends the list. If another byte stands in place of 09, the list is still refused.

A zero length also means calling `take(0)`, possibly at the very end of the range. The result is then a pointer one past the last byte, which is valid to form and is not null. A length field has already been consumed by then, so `p` points at real data. Assigning zero bytes from that pointer gives an empty string, and `02 00 00` still decodes to one.

The date is the one branch where the order of checks changes. Today ten bytes are checked together before anything is stored. In the new form the double is read first and the two zone bytes second. With only nine bytes after the marker, `out->number` is filled in before the zone fails, but the function still returns false. The comment at the top of `readValue` says that callers drop a half-filled value, so this makes no visible difference. A complete date ending in FF C4 still gives a `timezone` of -60.

The order of the conditions at the start of `readValue` matters as well. Depth is tested first, then the presence of a marker byte, and only then is a value charged to the budget. I keep that order, so a missing marker is not charged. If the budget is exhausted, the marker byte has now been passed when the function fails. The position after a failure should not matter, since `amf0Read` promises `*used` only on success, but I still have to check that nothing reads it in that case.

In the strict array, only the count is fetched differently. The test of the count against the remaining bytes and the remaining values stays ahead of the `reserve`, and it still reads `r.n - r.pos` directly. The count becomes a `uint32_t`, which holds every value that four bytes can carry. The ECMA array still ignores its count: a successful `take(4)` now skips it, so the separate advance has to go, or four further bytes would be lost.

Tests should pin down the results, because the readers are internal. Useful cases are each supported marker decoded from an exact-length buffer with `used` equal to its size, and the same buffers cut short by one byte, each giving `kErrAmf0`. An empty string at the end of the input, a date with a negative zone and an ECMA array followed by another value cover the places where a wrong advance would show. Callers in the RTMP client and in the stream code should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns AMF0 bytes into a tree of Amf0Value and back. Reading goes through one Reader per call,
- * which holds the position and the number of values still allowed. readValue branches on the
+ * which holds the position and the number of values still allowed; its read functions check that a
+ * field fits and move past it in one step. readValue branches on the
  * marker byte and calls itself for array items, and by way of readProps for object properties,
  * passing the depth down. A failure at any level comes back as false to amf0Read or amf0ReadAll,
  * which return kErrAmf0. Writing mirrors this: amf0Write appends to one byte vector and recurses
@@ -97,10 +98,46 @@
     size_t pos = 0;
     // Computed from n, so n must stay declared before this member.
     size_t valuesLeft = valueBudget(n);
-    // Compares against the remainder instead of adding k to pos, so a huge length from the wire
-    // cannot wrap around. This relies on pos never passing n, which holds because pos moves only
-    // after a successful take.
-    bool take(size_t k) const { return n - pos >= k; }
+    // Returns the next k bytes and moves past them, or nullptr when fewer than k are left. Compares
+    // against the remainder instead of adding k to pos, so a huge length from the wire cannot wrap
+    // around. This relies on pos never passing n, which holds because only take moves pos.
+    const uint8_t* take(size_t k)
+    {
+        if (n - pos < k)
+            return nullptr;
+        const uint8_t* field = p + pos;
+        pos += k;
+        return field;
+    }
+    // A big-endian field of one to four bytes.
+    bool readUint(int width, uint32_t* v)
+    {
+        const uint8_t* field = take(width);
+        if (!field)
+            return false;
+        *v = readBe32(field, width);
+        return true;
+    }
+    bool readDouble(double* v)
+    {
+        const uint8_t* field = take(8);
+        if (!field)
+            return false;
+        *v = beDouble(field);
+        return true;
+    }
+    // A length field of lenBytes bytes, then as many bytes of text as it says.
+    bool readText(int lenBytes, std::string* s)
+    {
+        uint32_t len = 0;
+        if (!readUint(lenBytes, &len))
+            return false;
+        const uint8_t* field = take(len);
+        if (!field)
+            return false;
+        s->assign(reinterpret_cast<const char*>(field), len);
+        return true;
+    }
     bool spendValue()
     {
         if (valuesLeft == 0) {
@@ -119,21 +156,14 @@
 bool readProps(Reader& r, Amf0Value* out, int depth)
 {
     for (;;) {
-        if (!r.take(2))
-            return false;
-        const size_t len = readBe32(r.p + r.pos, 2);
-        r.pos += 2;
-        if (len == 0) {
+        std::string name;
+        if (!r.readText(2, &name))
+            return false;
+        if (name.empty()) {
             // End of the property list: 00 00 09.
-            if (!r.take(1) || r.p[r.pos] != 0x09)
-                return false;
-            r.pos += 1;
-            return true;
+            uint32_t end = 0;
+            return r.readUint(1, &end) && end == 0x09;
         }
-        if (!r.take(len))
-            return false;
-        std::string name(reinterpret_cast<const char*>(r.p + r.pos), len);
-        r.pos += len;
         Amf0Value v;
         if (!readValue(r, &v, depth + 1))
             return false;
@@ -145,61 +175,48 @@
 {
     // The outermost value has depth 0, so depth 32 is still read and 33 is refused. The budget is
     // charged last, once a marker byte is known to be there.
-    if (depth > kAmf0MaxDepth || !r.take(1) || !r.spendValue())
+    uint32_t marker = 0;
+    if (depth > kAmf0MaxDepth || !r.readUint(1, &marker) || !r.spendValue())
         return false;
-    const uint8_t marker = r.p[r.pos++];
     // Stored before the marker is known to be supported. An unsupported one fails in the default
     // case, and the callers then drop the half-filled value.
     out->type = static_cast<Amf0Type>(marker);
     switch (marker) {
     case 0x00:
-        if (!r.take(8))
-            return false;
-        out->number = beDouble(r.p + r.pos);
-        r.pos += 8;
-        return true;
-    case 0x01:
-        if (!r.take(1))
-            return false;
-        out->boolean = r.p[r.pos++] != 0;
-        return true;
+        return r.readDouble(&out->number);
+    case 0x01: {
+        uint32_t flag = 0;
+        if (!r.readUint(1, &flag))
+            return false;
+        out->boolean = flag != 0;
+        return true;
+    }
     case 0x02:
-    case 0x0C: {
+    case 0x0C:
         // The two string forms differ only in the width of their length field.
-        const int lenBytes = marker == 0x02 ? 2 : 4;
-        if (!r.take(lenBytes))
-            return false;
-        const size_t len = readBe32(r.p + r.pos, lenBytes);
-        r.pos += lenBytes;
-        if (!r.take(len))
-            return false;
-        out->text.assign(reinterpret_cast<const char*>(r.p + r.pos), len);
-        r.pos += len;
-        return true;
-    }
+        return r.readText(marker == 0x02 ? 2 : 4, &out->text);
     case 0x03:
         return readProps(r, out, depth);
     case 0x08:
         // The count is only a hint; the list ends with 00 00 09 as an object's.
         if (!r.take(4))
             return false;
-        r.pos += 4;
         return readProps(r, out, depth);
     case 0x05:
     case 0x06:
     case 0x0D:
         return true;
-    case 0x07:
-        if (!r.take(2))
-            return false;
-        out->ref = static_cast<uint16_t>(readBe32(r.p + r.pos, 2));
-        r.pos += 2;
-        return true;
+    case 0x07: {
+        uint32_t ref = 0;
+        if (!r.readUint(2, &ref))
+            return false;
+        out->ref = static_cast<uint16_t>(ref);
+        return true;
+    }
     case 0x0A: {
-        if (!r.take(4))
-            return false;
-        const size_t count = readBe32(r.p + r.pos, 4);
-        r.pos += 4;
+        uint32_t count = 0;
+        if (!r.readUint(4, &count))
+            return false;
         // Each item takes at least its marker byte and one value of the
         // budget, so the count is checked against both before it sizes
         // anything.
@@ -216,14 +233,14 @@
         }
         return true;
     }
-    case 0x0B:
-        if (!r.take(10))
-            return false;
-        out->number = beDouble(r.p + r.pos);
+    case 0x0B: {
+        uint32_t zone = 0;
+        if (!r.readDouble(&out->number) || !r.readUint(2, &zone))
+            return false;
         // The cast to a signed type restores negative offsets: FF C4 is read as -60.
-        out->timezone = static_cast<int16_t>(readBe32(r.p + r.pos + 8, 2));
-        r.pos += 10;
-        return true;
+        out->timezone = static_cast<int16_t>(zone);
+        return true;
+    }
     default:
         // Object end on its own, movie clip, record set, XML, typed object:
         // nothing this client reads.
